On file systems where a renamed folder loses its content, a folder is moved by remaking its subfolders and renaming its files one at a time. When such a move fails early, for example on an unreadable subfolder, the tree can be split between both names or an empty target folder left behind, blocking the name. The remade folders are also never synced before the old ones go.

A folder move that fails before any file has moved should leave no target folder of ours. Moved content should be synced before the old folders are deleted, with sync failures reported. Deep trees should not need more open descriptors.

The weak spot is `moveFolderByMembers`, the path that `renameNoReplace` takes when `losesFolderContentOnRename` says that a plain folder rename would lose the content. It creates the target folder exclusively, opens both folders and hands them to `moveContent`. That function lists a folder and deals with each entry as it meets it: a file is renamed at once, and a subfolder is created on the other side, descended into and then deleted from the source.

Because discovery and change are interleaved, any problem deeper in the tree appears only after earlier entries have moved. `moveFolderByMembers` then returns the error with the tree in two halves. Even when no file has moved, the target folder stays, possibly with empty subfolders in it. Only the failure to open the source folder cleans up after itself; the failure to open the target folder does not.

Take a folder `a` that holds a file `x` and a subfolder `s` which cannot be read, moved to `b`, and suppose the listing gives `x` first. Today `x` is renamed into `b`, `b/s` is created, and opening `a/s` fails with `EACCES`. The result is `EACCES` with `b` holding `x` and an empty `s`, while `a` holds only `s`. A caller that tries the same name again gets `EEXIST` from the `mkdirat` on `b`, caused by our own remains.

The second gap is durability. The header calls `renameNoReplace` one of the two durable steps of a commit, and the receive service syncs folders through the same interface. The folders that `moveContent` creates are new, however, and nothing in it or in `moveFolderByMembers` calls `fsync` on them. The source folders are deleted right after being emptied, so a power loss shortly afterwards could find the old folders gone and the new entries not yet written.

I therefore split the move into stages: read the whole tree, create all the folders, rename the files, sync the new folders, and delete the old ones. Reading changes nothing in the source and creating folders only produces empty ones, so every failure up to the first successful rename can be undone with `unlinkat` and `AT_REMOVEDIR`. With the example above, `listMembers` returns `EACCES`, `b` is deleted again, and `a` still holds both `x` and `s`.

The obvious alternative is to keep the recursion and move the files back when something fails. I decide against it because moving back consists of the same kind of renames on a file system that has just refused one, so it can fail halfway too. The header also promises that an error midway leaves what was moved in `to` and the rest in `from`. I keep that promise once a file has moved, and `moveFiles` returns its count so that `moveFolderByMembers` can tell the two situations apart.

The tree is held as a vector of `FolderMembers`, each with its place below the moved folder and the names of its files. `listMembers` walks the vector while `noteMembers` appends to it, so a folder always comes after the one that holds it. Creating folders in vector order therefore finds each parent ready, and deleting them in reverse order reaches the deepest first. Since appending can reallocate the vector, `noteMembers` works with an index and not with a reference to an element.

Each stage reaches a folder through `openFolderBelow`, which follows no symbolic link. This costs a walk from the top for every folder, whereas `moveContent` keeps two descriptors open for each level of its recursion. I accept the extra opens, because the number of descriptors no longer depends on the depth of the tree, and this path serves only the file systems that lose content on a rename.

The undo must not touch what another program made. If someone creates `b/s` after we create `b`, our `mkdirat` for `s` fails with `EEXIST`, and `makeFolders` deletes only the folders that come before that index, which are those it created itself. The final `unlinkat` on `b` then fails because `b` is not empty, and the other program's folder survives. The caller gets `EEXIST` with the source untouched, which suits the service, as it passes a candidate name and probably goes on to another one.

An entry that vanishes between listing and inspection needs a decision. At present it falls through to `renameat`, which would fail with `ENOENT`, perhaps after other files have moved. `noteMembers` returns `ENOENT` itself, so the same error arrives before anything is created below the target. Links and other special entries still count as files and are renamed as they are.

For the sync, `syncFolders` goes over every new folder, including the target itself, before any source folder is deleted. An `EINVAL` is accepted, because it probably means that the file system offers no sync for folders, and a move that works there today should keep working. Any other error is returned, with the files in the target and the emptied source folders still present. The entry for the target in `dirFd` is left to the caller, since the service already syncs the receive folder itself.

Keeping all the source folders until the end means that both sets of folders exist for a while, so a nearly full volume can run out of space slightly earlier than before. That shows up while the folders are being created, when everything can still be undone. In the last stage `removeFolders` carries on past a folder that it cannot delete and returns the first error. If another program drops a file into a source folder during the move, the result is `ENOTEMPTY` with that file left where it is.

`renameIntoReservation` has a small case of the same kind: when the `fstatat` after its `mkdirat` fails, the empty reserved folder stays behind. Deleting it with `AT_REMOVEDIR` is safe enough there, because a folder that holds anything is refused. I leave the reservation of a file alone, since without its identity an unlink could delete a file that another program has written.

Tests can call `moveFolderByMembers` directly on an ordinary file system. A nested tree with an empty subfolder should arrive complete, with the source gone. A tree with an unreadable subfolder should give `EACCES`, with the source whole and no target, provided that the test does not run as root. A source whose second folder refuses renames should still leave the files already moved in the target, and an existing target should still give `EEXIST`, because the exclusive `mkdirat` remains ahead of all the other stages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace wendro::host {
 
@@ -41,6 +42,8 @@
         if (linkError == 0 || linkError == EEXIST)
             return linkError;
     }
+    // Moving by members syncs the folders it makes, and takes them back when it fails before the
+    // first file is moved.
     if (S_ISDIR(info.st_mode) && losesFolderContentOnRename(dirFd))
         return moveFolderByMembers(dirFd, from, to);
     return renameIntoReservation(dirFd, from, to);
@@ -158,33 +161,125 @@
 
 namespace {
 
-// Moves everything inside `fromFd` into the empty folder `toFd`, one file at a time.
-int moveContent(int fromFd, int toFd)
-{
-    auto [names, listError] = listFolder(fromFd);
+// One folder of a tree that is moved by its members.
+struct FolderMembers {
+    // Its place below the moved folder, name by name; empty for the moved folder itself.
+    QStringList place;
+    // The names of what it holds besides folders.
+    QStringList files;
+};
+
+// Notes what the open folder `folderFd`, which is `folders[index]`, holds: its files in that
+// entry, each folder inside it as a new entry at the end.
+int noteMembers(int folderFd, std::size_t index, std::vector<FolderMembers> &folders)
+{
+    auto [names, listError] = listFolder(folderFd);
     if (listError != 0)
         return listError;
     for (const QString &name : names) {
-        const QByteArray encoded = QFile::encodeName(name);
-        auto [kind, inspectError] = inspectEntry(fromFd, name);
+        auto [kind, inspectError] = inspectEntry(folderFd, name);
         if (inspectError != 0)
             return inspectError;
+        if (kind == EntryKind::Missing)
+            return ENOENT;
         if (kind == EntryKind::Folder) {
-            if (::mkdirat(toFd, encoded.constData(), 0700) != 0)
-                return errno;
-            auto [from, fromError] = openChildFolder(fromFd, name);
-            if (!from.open())
-                return fromError;
-            auto [to, toError] = openChildFolder(toFd, name);
-            if (!to.open())
-                return toError;
-            if (const int error = moveContent(from.get(), to.get()); error != 0)
-                return error;
-            if (::unlinkat(fromFd, encoded.constData(), AT_REMOVEDIR) != 0)
-                return errno;
-        } else if (::renameat(fromFd, encoded.constData(), toFd, encoded.constData()) != 0) {
+            FolderMembers below;
+            below.place = folders[index].place;
+            below.place.append(name);
+            folders.push_back(std::move(below));
+        } else {
+            folders[index].files.append(name);
+        }
+    }
+    return 0;
+}
+
+// Every folder of the tree at `fromFd` with its files, each folder after the one that holds it,
+// or the error number. Changes nothing.
+std::pair<std::vector<FolderMembers>, int> listMembers(int fromFd)
+{
+    std::vector<FolderMembers> folders(1);
+    // The list grows while it is walked: noteMembers appends the folders it finds.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        auto [folder, openError] = openFolderBelow(fromFd, folders[index].place);
+        if (!folder.open())
+            return {std::vector<FolderMembers>(), openError};
+        if (const int error = noteMembers(folder.get(), index, folders); error != 0)
+            return {std::vector<FolderMembers>(), error};
+    }
+    return {std::move(folders), 0};
+}
+
+// Removes the first `count` of `folders` below `rootFd`, the deepest first; the folder `rootFd`
+// itself stays, and so does one that is not empty. Gives 0 or the first error.
+int removeFolders(int rootFd, const std::vector<FolderMembers> &folders, std::size_t count)
+{
+    int firstError = 0;
+    for (std::size_t index = count; index-- > 1;) {
+        const QStringList &place = folders[index].place;
+        const QByteArray name = QFile::encodeName(place.last());
+        auto [parent, openError] = openFolderBelow(rootFd, place.mid(0, place.size() - 1));
+        int error = openError;
+        if (parent.open() && ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+            error = errno;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Makes all of `folders` below the empty folder `rootFd`. On failure those made are removed again.
+int makeFolders(int rootFd, const std::vector<FolderMembers> &folders)
+{
+    for (std::size_t index = 1; index < folders.size(); ++index) {
+        const QStringList &place = folders[index].place;
+        const QByteArray name = QFile::encodeName(place.last());
+        auto [parent, openError] = openFolderBelow(rootFd, place.mid(0, place.size() - 1));
+        int error = openError;
+        if (parent.open() && ::mkdirat(parent.get(), name.constData(), 0700) != 0)
+            error = errno;
+        if (error != 0) {
+            removeFolders(rootFd, folders, index);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Renames the files of `folders` from the tree at `fromFd` to the same places below `toFd`.
+// Gives how many were moved, and 0 or the error that ended it.
+std::pair<std::size_t, int> moveFiles(int fromFd, int toFd, const std::vector<FolderMembers> &folders)
+{
+    std::size_t moved = 0;
+    for (const FolderMembers &members : folders) {
+        if (members.files.isEmpty())
+            continue;
+        auto [from, fromError] = openFolderBelow(fromFd, members.place);
+        if (!from.open())
+            return {moved, fromError};
+        auto [to, toError] = openFolderBelow(toFd, members.place);
+        if (!to.open())
+            return {moved, toError};
+        for (const QString &file : members.files) {
+            const QByteArray name = QFile::encodeName(file);
+            if (::renameat(from.get(), name.constData(), to.get(), name.constData()) != 0)
+                return {moved, errno};
+            ++moved;
+        }
+    }
+    return {moved, 0};
+}
+
+// Syncs all of `folders` below `rootFd`, and `rootFd` itself.
+int syncFolders(int rootFd, const std::vector<FolderMembers> &folders)
+{
+    for (const FolderMembers &members : folders) {
+        auto [folder, openError] = openFolderBelow(rootFd, members.place);
+        if (!folder.open())
+            return openError;
+        // EINVAL: the file system has no sync for folders.
+        if (::fsync(folder.get()) != 0 && errno != EINVAL)
             return errno;
-        }
     }
     return 0;
 }
@@ -198,13 +293,34 @@
     // The new folder is made exclusively; everything moved into it lands in a folder made here.
     if (::mkdirat(dirFd, target.constData(), 0700) != 0)
         return errno;
+    // Until the first file is moved a failure is undone. AT_REMOVEDIR refuses a folder that holds
+    // anything, so what another program put there stays.
+    const auto abandon = [&](int error) {
+        ::unlinkat(dirFd, target.constData(), AT_REMOVEDIR);
+        return error;
+    };
     auto [fromFolder, fromError] = openChildFolder(dirFd, from);
     if (!fromFolder.open())
-        return ::unlinkat(dirFd, target.constData(), AT_REMOVEDIR), fromError;
+        return abandon(fromError);
     auto [toFolder, toError] = openChildFolder(dirFd, to);
     if (!toFolder.open())
-        return toError;
-    if (const int error = moveContent(fromFolder.get(), toFolder.get()); error != 0)
+        return abandon(toError);
+    const auto [folders, listError] = listMembers(fromFolder.get());
+    if (listError != 0)
+        return abandon(listError);
+    if (const int error = makeFolders(toFolder.get(), folders); error != 0)
+        return abandon(error);
+    const auto [moved, moveError] = moveFiles(fromFolder.get(), toFolder.get(), folders);
+    if (moveError != 0) {
+        if (moved != 0)
+            return moveError;
+        removeFolders(toFolder.get(), folders, folders.size());
+        return abandon(moveError);
+    }
+    // The old folders go only once the new ones are on the disk.
+    if (const int error = syncFolders(toFolder.get(), folders); error != 0)
+        return error;
+    if (const int error = removeFolders(fromFolder.get(), folders, folders.size()); error != 0)
         return error;
     return ::unlinkat(dirFd, source.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
@@ -222,8 +338,11 @@
     if (folder) {
         if (::mkdirat(dirFd, target.constData(), 0700) != 0)
             return errno;
-        if (::fstatat(dirFd, target.constData(), &reserved, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+        if (::fstatat(dirFd, target.constData(), &reserved, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            ::unlinkat(dirFd, target.constData(), AT_REMOVEDIR); // only ever an empty folder
+            return error;
+        }
     } else {
         contained::Descriptor fd(
             ::openat(dirFd, target.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
